The write benchmark only measures the store with its default sync setting. Operators can set `storage.synchronous` to `full`, so that a commit survives a power loss, but nothing here shows what that costs or how much batching helps once every commit is synced.

Measure both commit shapes of the store, and the bare batch loop, under full sync. Report how they compare with each other and with the default, and how much wall time syncing adds per batch. Say where the databases were written, since that decides the result. Existing benchmarks and ratios stay as they are.

`storeBench` builds a `storage::StorageOptions`, sets `route_rows` on it and opens the store. It never touches `synchronous`, so every store benchmark runs with the default, `SyncMode::kNormal`. The storage header describes that mode as one where the last commits may be lost with power, while `SyncMode::kFull` syncs every commit before it returns. An operator who picks the second has no figure from this program to judge it by.

The gap matters because the two commit shapes should react very differently to a sync per commit. `StoreBatch` commits once for a batch of `kBatch` traces, while the per-trace shape commits once for each trace. With a batch of 50, full sync should therefore add about one sync to the first shape and about 50 to the second. The present ratio between the shapes is measured without that cost, so it probably understates what batching is worth under full sync.

Some assumed figures make this concrete. Say a batch takes 10 ms of wall time today, the per-trace shape takes 15 ms, and one sync takes 4 ms. The present program can only report the first two, which are 5000 and about 3333 traces per wall second, a ratio of 1.50x. With full sync measured as well, the batch takes 14 ms and the per-trace shape 215 ms, or about 3571 and 233 traces per wall second. The ratio under full sync is then about 15.4x, and nothing printed today hints at it.

The setting fits best as one more defaulted parameter of `storeBench`, after `late`, passed straight into `opts.synchronous`. The function already takes its variations that way, and a default of `kNormal` leaves the existing wrappers with what they get now. I considered gathering the flags into a struct, which would read better at the calls, but it would touch most of the function for a reason unrelated to syncing. Typing the parameter as `storage::SyncMode` rather than another `bool` at least makes the new argument readable where it is passed.

I also considered an environment variable that switches the whole run to full sync. That would need two runs to get one comparison, and the ratios are computed from the results a single `RatioReporter` holds. Separate benchmarks let one run produce both sides, and the library's filter can still select a few of them.

The bare loop needs a counterpart too. Comparing a fully synced store with a bare loop that does not sync would blame the store for the disk. `bareBatchTxn` already adjusts its connection with a pragma when `temp_store_memory` is set, so a second flag can issue `PRAGMA synchronous=FULL` in the same place. It runs before the first `BEGIN IMMEDIATE`, which is necessary because SQLite does not change this setting inside a transaction. I leave the bare per-trace loop alone: the store's own two shapes already answer the batching question, and the bare batch loop is the reference for the store's overhead.

Timing needs some care. By default the benchmark library counts CPU time towards `MinTime(2)`, and a thread waiting for the disk uses hardly any. The synced benchmarks would then run well past two seconds of real time to collect their CPU seconds. `UseRealTime()` on the three new registrations makes the wall clock decide instead. The existing registrations keep their timing, so their names and iteration counts are chosen as before. The reporter keys its maps by `function_name`, which does not include the real-time suffix, so the lookups work with the plain benchmark names.

Ratios cover most of the report: full against normal for each shape, batch against per-trace under full sync, and the store against the bare loop under full sync. They go through the existing `ratio`, which prints both the CPU and the wall figure. For syncing, the wall figure is the one to read, since the CPU figure may barely move while throughput falls.

A ratio alone still hides the size of the wait. A slowdown of 0.71x means something different for a 10 ms batch than for a 100 ms one, while the added milliseconds relate directly to the disk. So I want a second small helper next to `ratio` that turns the stored rates back into time per batch and prints the difference. The rates are `kBatch * 1000.0` divided by milliseconds, so dividing the same product by a rate gives the milliseconds back. In the example above, 50000 / 3571 minus 50000 / 5000 gives about +4.00 ms for the batch, and the per-trace shape gives +200.00 ms.

The main trap is where the database lives. The scratch directory is made under the system's temporary directory, which on many machines is held in memory, where a sync costs next to nothing. A result close to zero would then look like good news about full sync. I print the temporary directory on the same line as the added time, so a reader can see which file system was measured and point `TMPDIR` at a real disk. `ScratchDir` asks for the same path, so the two agree. Detecting the file system type would need platform-specific calls, and naming the path is enough for someone running a benchmark.

Filtered runs have to stay quiet where data is missing. The helper returns when either wall rate is absent or zero, in the same way as `ratio` does for the CPU rates, so selecting only the synced benchmarks prints no nonsense difference. Noise can make the difference slightly negative when syncing is nearly free, and the explicit sign in the output keeps that honest instead of clamping it.

There is no assertion to write for a throughput program, but a few things are worth checking by hand. A full run should list three more rows in the rate table, along with four more ratios and two lines of added wall time. A run filtered to `BM_StoreBatch` alone should print none of the new ratio or added-time lines. On a real disk, the per-trace shape should show many times the added time of the batch shape, and if it does not, the option is probably not reaching the connection.

@@ -1,8 +1,10 @@
 // Trace write throughput: Storage::StoreBatch (one transaction per batch, a savepoint per
 // trace) against the former commit shape (StoreTrace, a transaction per trace), each with and
 // without the dropped queries(sql_fingerprint) index, and bare loops over the SQLite C API that
-// write the same rows in either shape. Prints traces per CPU second and per wall second of
-// each and the ratios between them.
+// write the same rows in either shape. Both commit shapes of the store and the bare batch loop
+// also run with every commit synced to disk ("storage.synchronous" full). Prints traces per CPU
+// second and per wall second of each, the ratios between them and the wall time that syncing
+// adds to a batch.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -67,12 +69,15 @@
 // to create. window_index false: without the covering index of the overview and domain list,
 // to show what it costs each write. route_rows false: without the per-minute route rows, to show
 // what they cost. late: the traces' hour is already rolled up, so each batch adds its route rows
-// to the hour's rows too, as traces that come late do.
+// to the hour's rows too, as traces that come late do. synchronous: kFull syncs every commit
+// before it returns, to show what surviving a power loss costs.
 void storeBench(benchmark::State& state, bool per_trace, bool fingerprint_index,
-                bool window_index = true, bool route_rows = true, bool late = false) {
+                bool window_index = true, bool route_rows = true, bool late = false,
+                storage::SyncMode synchronous = storage::SyncMode::kNormal) {
   ScratchDir dir;
   storage::StorageOptions opts;
   opts.route_rows = route_rows;
+  opts.synchronous = synchronous;
   auto store = storage::OpenStorage(dir.File("traces.db"), opts);
   if (!store) {
     state.SkipWithError(store.Err().Message().c_str());
@@ -126,6 +131,13 @@
   storeBench(state, false, false, true, false);
 }
 void BM_StoreBatchLate(benchmark::State& state) { storeBench(state, false, false, true, true, true); }
+// Every commit synced: one commit per batch against one per trace.
+void BM_StoreBatchFullSync(benchmark::State& state) {
+  storeBench(state, false, false, true, true, false, storage::SyncMode::kFull);
+}
+void BM_StoreTraceEachFullSync(benchmark::State& state) {
+  storeBench(state, true, false, true, true, false, storage::SyncMode::kFull);
+}
 
 // The same statements and row values as the store, written straight against the C API.
 class BareWriter {
@@ -296,10 +308,12 @@
   setCounters(state, written);
 }
 
-void bareBatchTxn(benchmark::State& state, bool temp_store_memory) {
+void bareBatchTxn(benchmark::State& state, bool temp_store_memory, bool full_sync = false) {
   ScratchDir dir;
   BareWriter w(dir.File("traces.db"));
   if (temp_store_memory) w.exec("PRAGMA temp_store=MEMORY");
+  // Before the first transaction: SQLite does not change the setting inside one.
+  if (full_sync) w.exec("PRAGMA synchronous=FULL");
   const auto& all = batches();
   size_t next = 0, written = 0;
   for (auto _ : state) {
@@ -324,6 +338,10 @@
 // Only differs from BM_BareSQLiteBatchTxn when the process-wide setting did not take
 // (VEMBRA_BENCH_JOURNAL=temp_store): the connection's own way to keep journals in memory.
 void BM_BareSQLiteBatchTxnTempStore(benchmark::State& state) { bareBatchTxn(state, true); }
+// The reference for BM_StoreBatchFullSync: the same one synced commit per batch.
+void BM_BareSQLiteBatchTxnFullSync(benchmark::State& state) {
+  bareBatchTxn(state, false, true);
+}
 
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StoreTraceEach)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -335,6 +353,11 @@
 BENCHMARK(BM_BareSQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareSQLiteBatchTxn)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareSQLiteBatchTxnTempStore)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Timed by the wall clock: a synced commit waits for the disk, and the CPU time that MinTime
+// counts by default leaves that wait out.
+BENCHMARK(BM_StoreBatchFullSync)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_StoreTraceEachFullSync)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BareSQLiteBatchTxnFullSync)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // Keeps each benchmark's traces per CPU second and per wall second to print the ratios at the
 // end (from the medians when repetitions are used).
@@ -373,9 +396,30 @@
           "BM_BareSQLiteBatchTxn");
     ratio("Bare batch loop: temp_store=MEMORY / as configured", "BM_BareSQLiteBatchTxnTempStore",
           "BM_BareSQLiteBatchTxn");
+    ratio("StoreBatch: synchronous full / normal", "BM_StoreBatchFullSync", "BM_StoreBatch");
+    ratio("StoreTrace each: synchronous full / normal", "BM_StoreTraceEachFullSync",
+          "BM_StoreTraceEach");
+    ratio("Synchronous full: StoreBatch / StoreTrace each", "BM_StoreBatchFullSync",
+          "BM_StoreTraceEachFullSync");
+    ratio("Synchronous full: StoreBatch / bare batch loop", "BM_StoreBatchFullSync",
+          "BM_BareSQLiteBatchTxnFullSync");
+    syncCost("StoreBatch: synchronous full adds", "BM_StoreBatchFullSync", "BM_StoreBatch");
+    syncCost("StoreTrace each: synchronous full adds", "BM_StoreTraceEachFullSync",
+             "BM_StoreTraceEach");
   }
 
  private:
+  // The wall time that syncing adds to one batch, and where the databases were: on a file
+  // system held in memory (tmpfs) a sync costs next to nothing, so TMPDIR should name a
+  // directory on the disk in question.
+  void syncCost(const char* what, const std::string& synced, const std::string& plain) {
+    if (wall_[synced] <= 0 || wall_[plain] <= 0) return;
+    // The rates are traces per second; this turns them back into milliseconds per batch.
+    const double scale = kBatch * 1000.0;
+    std::printf("%s %+.2f ms of wall time per batch of %zu (databases under %s)\n", what,
+                scale / wall_[synced] - scale / wall_[plain], kBatch,
+                std::filesystem::temp_directory_path().c_str());
+  }
   void ratio(const char* what, const std::string& a, const std::string& b) {
     if (cpu_[a] <= 0 || cpu_[b] <= 0) return;
     std::printf("%s: %.2fx per CPU second, %.2fx per wall second\n", what, cpu_[a] / cpu_[b],
